EveryDriverCallWaitsForTheSharedLock claims more than it checks. It holds the shared lock against EnterICP alone, so another forwarded operation could reach the driver without waiting and the test would still pass. Its claim that a zero-length wait proves the lock is free is also wrong, because the holding thread may take the lock again. We want the forwarded operations and the firmware query checked for waiting. We also want coverage of the lock being given back after failures, of callers that already hold it, and of a lock that cannot be taken. Several processes share one emulator, so a gap here matters.

The present lock test binds a driver object with ProbeResult, takes a second NamedMutex of the shared name, starts EnterICP on another thread, sleeps 200 ms and expects the result to be still -1. It then unlocks, joins and expects 1. That is a sound check of EnterICP, but the test name promises it for every driver call. CK210OnlineICECmd says that it forwards its in-circuit operations under the lock, so this promise should be checked for more than one of them.

The gap has a concrete shape. Suppose OpenICE called the driver without taking the lock. The present lines never run OpenICE while the lock is held, so the test passes. Under the new lines OpenICE runs while the test thread holds the lock, the result changes from -1 to 1 within the 200 ms, and the check fails with the operation's name in the message.

There is a second, quieter problem in the comment beside the zero-length wait. It says that Lock with 0 ms succeeds only if the lock is free, and so shows that the probe gave it back. NamedMutex lets the thread that holds a lock take it again, and the probe runs on the same thread as that Lock call. If the probe kept its hold, Lock would still return Acquired.

What follows in that case is worse than a failed check. The test thread would own two holds and the single Unlock would release one of them. EnterICP on the other thread would then wait for good, and caller.join() would hang. I therefore ask IsHeldByThisThread on the binding's own mutex before taking anything. A kept hold makes that answer true, and the helper stops before it starts a thread.

The same property makes the other old comment inaccurate. It says that EnterICP called on the test thread would block before the Unlock line. In fact the holding thread would be let through, and the test would prove nothing. The separate thread is still necessary, but for that reason, and the comment in the new helper says so.

I put the waiting check into one fixture function, ExpectWaits, instead of copying the body for each operation. It takes the binding, the mutex that plays the other party, and the operation as a callable without arguments. It belongs in the fixture because it uses ClearCalls and Calls. Looking at the driver's log while the lock is held is a useful addition: an operation that touches the driver first and waits afterwards still shows -1, but its log is no longer empty.

The table kForwardCases already lists the forwarded operations with a way to run each, so the lock test loops over it, and an operation added there later is covered without further work. I make a new binding for each case. One operation may leave the driver in a state that affects the next, for example LeaveICP before a configuration read, and this test is not about such sequences.

The firmware query is not in the table, because it is the call that makes the driver object. I run it separately, on a binding that has no object yet. While the lock is held the log has to stay empty, so loading the object waits as well. Afterwards the log has to hold LoadWIce, SetMainWnd, QueryInterface and ProbeICP, in that order, which proves that the empty log came from waiting and not from a driver that records nothing.

Two more situations follow from how the pages use the class. A page locks Mutex() for its own driver calls, so a second binding has to wait for that hold just as it waits for a mutex made by name. In that test the first binding has no driver object and lends only its mutex. In the other situation a page calls a forwarded operation while it already holds the lock. That call has to give 1, the page's hold has to survive the operation's own release, and the lock has to be free once the page lets go.

Failure paths matter most for giving the lock back, since an early return is where a release is easily forgotten. I add the IsHeldByThisThread check after each round of the forwarded operations, both working and failing, after the firmware query that answers 3, and after OpenICE when LoadWIce fails. With the present lines a binding that answered its failure code but kept the lock would satisfy all three places.

The class also documents a 0 for a lock that was not taken, which is hard to tell from the 0 for a missing driver object. I bind the object first, so the second meaning is ruled out. To make the lock unusable I replace the lock file with a folder of the same name. NamedMutex opens the file only while the lock is held, so nothing has it open at that moment, and opening a folder as a lock file fails.

I prefer this to pointing the run-time folder at a bad path, because then the binding could never get its driver object. Before relying on the arrangement, the test checks that Lock returns Failed. For an input such as OpenICE("K210L") the expected answer is then 0 with an empty log. After the folder is removed, the same binding answers the firmware query with 1 and the log holds the single line ProbeICP K210L, so the failure left nothing stuck.

The chip memory test calls the driver directly under a ScopedLock, but it never looks at the lock's result, although NamedMutex asks its users to check it first. If the lock failed, the writes would run unprotected and the test would still go on. I check for Acquired there. After the scope I also check that the lock is free, because a second process works with the same chip memory next.

The cost is time. The old test slept once for 200 ms, while the new ones sleep that long for each operation, which probably adds between one and two seconds. I keep 200 ms instead of shortening it, because a shorter wait would notice a missing lock less reliably. A thread that starts late can hide a fault but cannot cause a false failure. The unused std::thread named holder goes, and the old assertions on EnterICP all remain in the shared check.

@@ -102,6 +102,29 @@
             texts.push_back(question.text);
         }
         return texts;
+    }
+
+    // Checks that an operation of `cmd` waits while this thread holds the shared lock through
+    // `holder`, and gives 1 once the lock is free.
+    void ExpectWaits(const char* name, CK210OnlineICECmd& cmd, platform::NamedMutex& holder,
+                     const std::function<int()>& operation) {
+        // Asked before Lock, which cannot tell: the thread that holds the lock may take it again,
+        // so Lock would succeed even if an earlier operation had kept its hold.
+        ASSERT_FALSE(cmd.Mutex().IsHeldByThisThread()) << name;
+        ClearCalls();
+        ASSERT_EQ(holder.Lock(std::chrono::milliseconds(0)), platform::WaitResult::Acquired) << name;
+        std::atomic<int> result{-1};
+        // The operation needs its own thread: this one holds the lock and would be let through.
+        std::thread caller([&] { result = operation(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // -1 is the starting value, so the call has not returned yet. A thread that starts late
+        // cannot make this check fail.
+        EXPECT_EQ(result.load(), -1) << name;
+        // Nor has it touched the driver before waiting.
+        EXPECT_TRUE(Calls().empty()) << name;
+        EXPECT_TRUE(holder.Unlock()) << name;
+        caller.join();
+        EXPECT_EQ(result.load(), 1) << name;
     }
 
     TempDir m_sim;
@@ -206,6 +229,8 @@
             CK210OnlineICECmd cmd;
             ASSERT_EQ(ProbeResult(cmd), 1) << c.name; // binds the driver object
             EXPECT_EQ(c.run(cmd), fails ? c.failCode : 1) << c.name << " " << fails;
+            // A failure has to give the shared lock back just as a success does.
+            EXPECT_FALSE(cmd.Mutex().IsHeldByThisThread()) << c.name << " " << fails;
         }
     }
     // The firmware query is not in the table because it is the call that binds the object. Here
@@ -213,6 +238,7 @@
     Script("[Probe.K210L]\nResult=1\n");
     CK210OnlineICECmd cmd;
     EXPECT_EQ(ProbeResult(cmd), 3);
+    EXPECT_FALSE(cmd.Mutex().IsHeldByThisThread());
     EXPECT_TRUE(Questions().empty());
 }
 
@@ -298,6 +324,8 @@
     Script("Fail=LoadWIce\n");
     CK210OnlineICECmd cmd;
     EXPECT_EQ(cmd.OpenICE("K210L"), 0);
+    // The driver object is made under the lock, so this failure must not keep it either.
+    EXPECT_FALSE(cmd.Mutex().IsHeldByThisThread());
     EXPECT_EQ(Questions().back(), "Fail to get I_WIce interface");
 }
 
@@ -333,28 +361,65 @@
 }
 
 TEST_F(IceBindingTest, EveryDriverCallWaitsForTheSharedLock) {
-    CK210OnlineICECmd cmd;
+    // Must be the same name the binding uses, or the two would not exclude each other and the
+    // operations would run straight through.
+    platform::NamedMutex other("K210TessaronICE");
+    for (const ForwardCase& c : kForwardCases) {
+        // A new binding each time, so no operation starts from the driver state another one left.
+        CK210OnlineICECmd cmd;
+        ASSERT_EQ(ProbeResult(cmd), 1) << c.name;
+        ExpectWaits(c.name, cmd, other, [&] { return c.run(cmd); });
+    }
+    // Nothing is bound before the firmware query here, so making the driver object waits too.
+    CK210OnlineICECmd cmd;
+    ExpectWaits("GetFirmwareVersion", cmd, other, [&] { return ProbeResult(cmd); });
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadWIce K210L", "SetMainWnd set", "QueryInterface 3",
+                                                 "ProbeICP K210L"}));
+}
+
+// The pages lock through the Mutex() of their binding, which has to keep other bindings out just
+// as a mutex made by name does.
+TEST_F(IceBindingTest, ALockTakenThroughOneBindingKeepsAnotherWaiting) {
+    CK210OnlineICECmd page; // lends its mutex only and never gets a driver object
+    CK210OnlineICECmd cmd;
+    ExpectWaits("OpenICP", cmd, page.Mutex(), [&] { return cmd.OpenICP("K210L"); });
+}
+
+TEST_F(IceBindingTest, OperationsRunForACallerThatHoldsTheLockAndLeaveItsHold) {
+    for (const ForwardCase& c : kForwardCases) {
+        CK210OnlineICECmd cmd;
+        {
+            platform::NamedMutex::ScopedLock page(cmd.Mutex(), platform::NamedMutex::kForever);
+            ASSERT_EQ(page.Result(), platform::WaitResult::Acquired) << c.name;
+            ASSERT_EQ(ProbeResult(cmd), 1) << c.name;
+            EXPECT_EQ(c.run(cmd), 1) << c.name;
+            // The operations released the holds they took themselves, not the caller's.
+            EXPECT_TRUE(cmd.Mutex().IsHeldByThisThread()) << c.name;
+        }
+        EXPECT_FALSE(cmd.Mutex().IsHeldByThisThread()) << c.name;
+    }
+}
+
+TEST_F(IceBindingTest, WithoutTheLockOperationsAnswerZeroAndReachNoDriver) {
+    CK210OnlineICECmd cmd;
+    // Bound first, so a 0 below cannot come from a missing driver object.
     ASSERT_EQ(ProbeResult(cmd), 1);
-    // Must be the same name the binding uses, or the two would not exclude each other and EnterICP
-    // would run straight through.
-    platform::NamedMutex other("K210TessaronICE");
-    std::atomic<int> result{-1};
-    std::thread holder;
-    {
-        // A wait of 0 ms succeeds only if the lock is free at once, so this also shows that the
-        // probe gave it back.
-        ASSERT_EQ(other.Lock(std::chrono::milliseconds(0)), platform::WaitResult::Acquired);
-        // EnterICP needs its own thread because it blocks until Unlock below; called on this
-        // thread, that line would never be reached.
-        std::thread caller([&] { result = cmd.EnterICP(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // -1 is the starting value, so the call has not returned yet. A thread that starts late
-        // cannot make this check fail.
-        EXPECT_EQ(result.load(), -1);
-        other.Unlock();
-        caller.join();
-    }
-    EXPECT_EQ(result.load(), 1);
+    // The lock file is open only while the lock is held, so it can be replaced now. A folder in
+    // its place cannot be opened as a lock file.
+    const std::filesystem::path lockFile = cmd.Mutex().LockFilePath();
+    std::filesystem::remove(lockFile);
+    ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+    ASSERT_EQ(cmd.Mutex().Lock(std::chrono::milliseconds(0)), platform::WaitResult::Failed);
+    ClearCalls();
+    for (const ForwardCase& c : kForwardCases) {
+        EXPECT_EQ(c.run(cmd), 0) << c.name;
+    }
+    EXPECT_EQ(ProbeResult(cmd), 0);
+    EXPECT_TRUE(Calls().empty());
+    // Once the lock can be taken again, the same binding goes on with the object it has.
+    std::filesystem::remove(lockFile);
+    EXPECT_EQ(ProbeResult(cmd), 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ProbeICP K210L"});
 }
 
 TEST_F(IceBindingTest, ChipMemoryWrittenInOneProcessReadsBackInAnother) {
@@ -373,10 +438,13 @@
         // The driver is called directly here, past the binding's own operations, so the test has
         // to take the binding's lock and hand over the sink itself.
         platform::NamedMutex::ScopedLock lock(cmd.Mutex(), platform::NamedMutex::kForever);
+        ASSERT_EQ(lock.Result(), platform::WaitResult::Acquired);
         cmd.WIceICP()->SetProgressSink(&sink);
         ASSERT_EQ(cmd.WIceICP()->WriteAPROM(image.data(), 0x100, static_cast<uint32_t>(image.size())), S_OK);
         ASSERT_EQ(cmd.WIceICP()->WriteSPIFlash(image.data(), 0x10, 0x20), S_OK);
     }
+    // The lock has to be free before the second process below works with the same chip memory.
+    EXPECT_FALSE(cmd.Mutex().IsHeldByThisThread());
     std::ostringstream third;
     // 0x10000 / 0x30000 is one third, which leaves 0.666667 in the same stream format that the
     // sink uses.
